A colour gear that has a tween duration still jumps to the new page's colour at once, while position, size and look gears move there gradually. Colour gears should fade over their configured duration too, so that a page change looks consistent across an object's properties.

`Apply` decides through the local `tweens` whether a page change may run over time, and that condition accepts `GearType::XY`, `GearType::Size` and `GearType::Look`. A colour gear therefore takes the `return Write(target)` branch even when `animate` is true and `tweenDuration_` is positive. The object builder calls `SetTween` whenever a gear's data has a positive duration, so a duration given for a colour gear is probably stored and then has no effect.

Admitting `GearType::Color` to that condition is not enough. `Mix` starts from `b` and blends `vec`, `alpha` and `rotation`, so `color` has the target value from the first step. A tween from red (1, 0, 0, 1) to blue (0, 0, 1, 1) would show blue immediately. `Mix` has to blend the four channels as well, and at `t` 0.5 it then gives (0.5, 0, 0.5, 1). The tween package also has a `To` overload for `Color`, but using it would mean a second path beside the one that already blends a whole `Value`, so I extend `Mix`.

Overshooting eases need care. With an ease such as `OutBack`, `t` can pass 1, and `Lerp` does not clamp it. At `t` 1.1 the same fade would give red -0.1 and blue 1.1, although `Color` channels are meant to lie in 0..1. I clamp each blended channel, which gives 0 and 1 here. Position and rotation keep their overshoot, because there it is the intended effect. Text and icon gears still switch at once, since strings have no intermediate values.

One consequence is that a colour set from outside during the fade is overwritten by the next step, as probably already happens to a position set during its tween. A test should switch pages with a linear ease, check the mixed colour halfway and the target at the end, and check that an overshooting ease keeps the channels in range. It should also confirm that a colour gear without a duration, or applied with `animate` false, still changes at once.

@@ -22,6 +22,13 @@
     v.vec = a.vec + (b.vec - a.vec) * t;
     v.alpha = engine::Lerp(a.alpha, b.alpha, t);
     v.rotation = engine::Lerp(a.rotation, b.rotation, t);
+    // An ease such as OutBack takes t past 1 on the way. That suits a position, but a colour channel
+    // has to stay in 0..1.
+    auto channel = [t](float from, float to) {
+        return std::clamp(engine::Lerp(from, to, t), 0.f, 1.f);
+    };
+    v.color = {channel(a.color.r, b.color.r), channel(a.color.g, b.color.g),
+               channel(a.color.b, b.color.b), channel(a.color.a, b.color.a)};
     return v;
 }
 
@@ -59,7 +66,9 @@
     running_.reset();
     // A copy, because the stored value may change while the tween runs.
     const Value target = Selected();
-    bool tweens = type_ == GearType::XY || type_ == GearType::Size || type_ == GearType::Look;
+    // Texts and icons have no values in between, so they change at once.
+    bool tweens = type_ == GearType::XY || type_ == GearType::Size || type_ == GearType::Look ||
+                  type_ == GearType::Color;
     if (!animate || !tweens || tweenDuration_ <= 0) return Write(target);
     Value from = Capture();
     // Shared by the getter and the setter, which the tween keeps after this call returns. It runs
